The Color field of an item record understands only bare hexadecimal digits. A colour typed or pasted as #FF8000 or 0xFF8000 reads as black, and the field behind it on the line is lost too. Accept both notations, along with the three-digit #F80 shorthand for FF8800. Colours written as bare digits must read as they do today, including three-digit ones.

The kFieldColor case hands the text straight to ReadHex, whose contract is blanks, then hexadecimal digits, with no sign and no prefix. ReadHex also passes over the one character that ended the number, even when it read no digit. That suits the six bare digits a save writes, but people commonly write colours with "#" or "0x" in front, and record lines are plain text that can be typed or pasted.

Take "Color:#FF8000 Width:0.1". ReadHex stops at "#", answers 0 and steps over it, so the colour becomes black and the cursor rests on "FF8000 Width:0.1". NextFieldName takes everything up to the next colon as a name, so it gets "FF8000 Width", which matches no field, and the width is dropped with it. "Color:0xFF8000" goes wrong in the same way: the "0" is read as the number, the "x" is passed over, and the digits are left behind. With the new reader both forms store 0xFF8000, and the cursor ends up behind the blank, where Width is found.

I put this in a small reader next to ReadLineStyle, ReadAnchor and ReadFont, since those already turn a field's friendlier spellings into its number. Changing ReadHex is the wrong place: it is a general number reader with a documented no-prefix rule that other code probably relies on. The new function therefore only recognises the prefix, moves past it and leaves the digits to ReadHex, so the delimiter handling and the rule that the last eight digits count stay the same.

The prefix must count only when a hexadecimal digit follows it directly. ReadHex skips blanks first, so if I stepped over a lone "#" in "Color:# Width:0.1", it would run on to the "W", consume it and spoil the next field name. Today that line gives black and still reads Width. Counting the digits behind the prefix first keeps that result, because with a count of 0 the text goes to ReadHex untouched. The same count tells me when the shorthand applies: exactly three digits behind "#". There each digit is doubled, so "#F80" becomes 0xFF8800. Spreading the digits to 0x0F0800 and multiplying by 0x11 does this without a carry, as each byte holds at most 15. Bare "F80" and "0xF80" remain the plain number 0x000F80, because bare digits already have that meaning and "0x" marks a number.

Nothing changes in what is stored: word A of the colour cell still takes the value and word B still takes -1, so a save writes its usual six digits whichever notation was read. A test should pin down "#FF8000", "0xFF8000", "0Xff8000" and "#F80", each followed by a Width field that must also arrive. It should also check that bare "FF8000" and bare "F80" read as before, and that a lone "#" still gives 0 and leaves the following field readable.

@@ -342,6 +342,35 @@
     return 0;
 }
 
+// How many hexadecimal digits the text begins with.
+int HexRunLength(const char* p) {
+    int n = 0;
+    while (true) {
+        int c = FoldCase(uchar(p[n]));
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return n;
+        n++;
+    }
+}
+
+// A colour: hexadecimal digits as a save writes them, or the same behind
+// "#" or "0x". Three digits behind "#" are the short form, each standing
+// for two (#F80 is FF8800). A prefix without a digit right behind it is
+// left to ReadHex, which reads 0 and does not run on into the next field.
+uint32_t ReadColorCode(const char*& p) {
+    while (*p == ' ') p++;
+    int prefix = 0;
+    if (*p == '#') prefix = 1;
+    else if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) prefix = 2;
+    int digits = prefix ? HexRunLength(p + prefix) : 0;
+    if (digits == 0) return ReadHex(p);
+    bool shortForm = *p == '#' && digits == 3;
+    p += prefix;
+    uint32_t color = ReadHex(p);
+    if (!shortForm) return color;
+    uint32_t spread = ((color & 0xF00) << 8) | ((color & 0x0F0) << 4) | (color & 0x00F);
+    return spread * 0x11;
+}
+
 int ReadFont(RecordIn& r, const char*& p) {
     if (*p != '"') return ReadInt(p);
     std::string name;
@@ -413,7 +442,7 @@
         break;
     case kFieldColor:
         if (Cell* color = AttributeCell(item, kLineColor)) {
-            color->a.u = ReadHex(p);
+            color->a.u = ReadColorCode(p);
             color->b.i = -1;
         }
         break;
